Some settings rules hide failures or stop half way. The custom page size rule answers true even when its writes fail, and can leave a new width beside an old length. The rule that applies the requested paper size answers true when the matching option is refused. The Unidrv paper size rule answers true when paper info handling is on but "DMFields" cannot be read. The ICM rule fails but leaves the new "ICMMethod" in place. These failures should make the rule answer false. A half-finished method or page width should go back to its old value where that value is readable.

The rules in CModifyDevmode answer with a bool, and that bool is the only sign a caller gets that the two sides no longer agree. Four rules weaken it. Three of them can answer true after a step has failed, and SyncIcmMethod answers false correctly but leaves one half of its work behind. I treat these together because each one concerns what a rule reports, or leaves behind, when one of its steps does not succeed.

SyncCustomPageSize is the clearest case. It reads "PaperLength" and "PaperWidth", then calls SetIntValue for "CustomPageWidth" and "CustomPageLength" and drops both results. Suppose the public size is 2100 wide and 2970 long, the custom page holds 1000 by 1500, and the back end refuses the length. Today the width becomes 2100, the length stays 1500, and the rule answers true. The result is a page of 2100 by 1500, which neither side ever described.

With the new lines the same input reads the old width of 1000 first, writes 2100, sees the length write fail, writes 1000 back and answers false. The custom page is again 1000 by 1500, which is out of date but consistent. If the width itself is refused, the rule stops there and does not try the length, because a new length beside an old width is the same kind of mismatch.

The old width can only be restored where it can be read. The manager answers GetCurrentOptionInt for a feature, but CDMLiteAccess::GetIntValue does not read plug-in features, so over a lite access the new width stays and false is the only signal. I accept that, because the alternative is to refuse the whole rule when the old width is unreadable, and that would break the normal successful copy over a lite access. Unreadable public sizes keep answering true, since the existing comment states that as intended behaviour.

In SyncIcmMethod the old "ICMMethod" is already read, but only to make the rule fail early, and the value is then thrown away. If ChangeFields fails afterwards, the new method is already stored and the rule answers false. For example, with an old value of "System", a computed "None" and a "DMFields" that cannot be written, today's result is "None" plus false. Keeping the value that was read lets the rule write "System" back before it answers false. When the old and new methods are equal there is nothing to undo, so the rule makes no extra write.

I considered setting the DM_ICMMETHOD bit first and writing the method second. That only moves the problem, because a failed method write would then leave a bit announcing a method that was not updated, and undoing a bit needs another read and write of "DMFields". Restoring one option is simpler, and the successful path keeps its present order of writes. The result of the restoring write is not checked, because the rule has failed either way and has no better answer to give.

ReapplyPaperSizeUni combines two questions in one condition: whether "ChangePaperInfoHandling" is "On", and whether "DMFields" can be read. When the first is yes and the second is no, fieldsTaken stays false, so the rule writes the paper, skips DM_PAPERLENGTH and DM_PAPERWIDTH, and answers true. I separate the two answers. With the handling on and fields of 3, the result is still 15, and with it off the rule still answers true after the paper write. With it on and the fields unreadable, the paper is still written again, but the answer becomes false because the size bits were never added.

SyncPaperSizeFromDevmode ignores the result of SetCurrentOption("PaperSize", option), although the comment above it says that true means nothing failed. If a form is requested, a matching option is found and the manager refuses it, the rule should answer false. An equal paper number, an unset flag and a search that finds no option keep answering true. I reword the comment to say "no option is found", because FindPaperSizeByForm gives a plain false and this rule cannot tell why the search came back empty.

The callers should not be disturbed. The property sheet, the dialog base and the render entry all call the list methods and ignore the answer, so a new false does not divert them. The defaults code also calls SyncIcmMethod without using its result, so the restored method is the only difference it could notice there. Comparing with S_OK also means that S_FALSE, which a lite access gives for a feature fixed by customisation, counts as a failure.

Tests should cover each failure with a back end that refuses one chosen write. For the custom page, a refused length should give false and the old width, and a refused width should give false with the length untouched. For ICM, a failing "DMFields" write should give false and the old method. The Unidrv paper rule needs a case with unreadable fields, with the handling both on and off. The requested paper needs one case where the matching option is refused and one where no option matches.

@@ -149,19 +149,22 @@
 }
 
 bool CModifyDevmode::SyncIcmMethod() {
-  std::string unused;
-  // The old value is not used; the read makes the rule fail before any write when the back end has
-  // no "ICMMethod".
-  if (GetValue("ICMMethod", unused) != S_OK) return false;
+  std::string previous;
+  // The read makes the rule fail before any write when the back end has no "ICMMethod". The old
+  // value is kept so that it can be written back when the last step fails.
+  if (GetValue("ICMMethod", previous) != S_OK) return false;
   std::string result;
   if (ValueOr("PDLKind", "") == "QWL" && ValueOr("GraphicsMode", "") == "General") result = "None";
   // `result` is still empty unless the "QWL" and "General" pair decided, so that pair gives "None"
   // even with "ICMAdjustment".
   if (result.empty()) result = ValueOr("ImageAdjustmentMode", "") == "ICMAdjustment" ? "System" : "None";
   if (SetValue("ICMMethod", result) != S_OK) return false;
-  // The bit is set for "None" as well as "System". If this step fails, the new "ICMMethod" has
-  // already been written.
-  return ChangeFields(static_cast<int32_t>(DM_ICMMETHOD), 0);
+  // The bit is set for "None" as well as "System".
+  if (ChangeFields(static_cast<int32_t>(DM_ICMMETHOD), 0)) return true;
+  // The method and its bit belong together, so the old method goes back. The rule has failed
+  // whether or not this write succeeds.
+  if (previous != result) SetValue("ICMMethod", previous);
+  return false;
 }
 
 bool CModifyDevmode::SyncColorModeFromOutputColor() {
@@ -270,28 +273,33 @@
   std::string paper;
   if (GetValue("PaperSize", paper) != S_OK) return false;
   int32_t fields = 0;
-  bool fieldsTaken = false;
+  const bool withFields = ValueOr("ChangePaperInfoHandling", "") == "On";
   // The fields are read before the paper write and stored after it, so the saved copy replaces
   // whatever that write did to them. Fields of 3 become 3 | 4 | 8 = 15.
-  if (ValueOr("ChangePaperInfoHandling", "") == "On" && GetIntValue("DMFields", fields) == S_OK) {
-    fields |= static_cast<int32_t>(DM_PAPERLENGTH | DM_PAPERWIDTH);
-    fieldsTaken = true;
-  }
+  const bool fieldsRead = withFields && GetIntValue("DMFields", fields) == S_OK;
   if (SetValue("PaperSize", paper) != S_OK) return false;
-  if (fieldsTaken) return SetIntValue("DMFields", fields) == S_OK;
-  return true;
+  if (!withFields) return true;
+  // Unreadable fields do not stop the paper write, but the rule then fails because the two size
+  // bits could not be added.
+  if (!fieldsRead) return false;
+  fields |= static_cast<int32_t>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+  return SetIntValue("DMFields", fields) == S_OK;
 }
 
 bool CModifyDevmode::SyncCustomPageSize() {
   if (ValueOr("PaperSize", "") != "SpecifySize") return true;
   int32_t length = 0, width = 0;
   // Both sizes are read before either is written, so a lone width is never copied. Unreadable
-  // sizes still answer true.
-  if (GetIntValue("PaperLength", length) == S_OK && GetIntValue("PaperWidth", width) == S_OK) {
-    SetIntValue("CustomPageWidth", width);
-    SetIntValue("CustomPageLength", length);
-  }
-  return true;
+  // sizes still answer true; a failed write answers false.
+  if (GetIntValue("PaperLength", length) != S_OK || GetIntValue("PaperWidth", width) != S_OK) return true;
+  int32_t previousWidth = 0;
+  const bool previousRead = GetIntValue("CustomPageWidth", previousWidth) == S_OK;
+  if (SetIntValue("CustomPageWidth", width) != S_OK) return false;
+  if (SetIntValue("CustomPageLength", length) == S_OK) return true;
+  // The new width beside the old length would be a page that neither side describes, so the old
+  // width goes back. A lite access does not read plug-in numbers, so there the new width stays.
+  if (previousRead && previousWidth != width) SetIntValue("CustomPageWidth", previousWidth);
+  return false;
 }
 
 bool CModifyDevmode::SyncPaperSizeFromDevmode() {
@@ -302,14 +310,12 @@
   int16_t requested = 0;
   int32_t requestedSet = 0;
   manager->GetRequestedPaperSize(requested, requestedSet);
-  // True means that nothing failed, not that the paper changed: an unset flag or a form without a
-  // match also ends in true.
-  if (requested == current) return true;
-  if (requestedSet) {
-    std::string option;
-    if (FindPaperSizeByForm(requested, option)) manager->SetCurrentOption("PaperSize", option);
-  }
-  return true;
+  // True does not mean that the paper changed: an unset flag or a form for which no option is found
+  // also ends in true. An option that is found but refused ends in false.
+  if (requested == current || !requestedSet) return true;
+  std::string option;
+  if (!FindPaperSizeByForm(requested, option)) return true;
+  return manager->SetCurrentOption("PaperSize", option) == S_OK;
 }
 
 bool CModifyDevmode::FindPaperSizeByForm(int32_t paper, std::string& option) {
